The mesh's `peer_timeout` setting takes either a whole number of days, such as "7d", or an hours-and-minutes duration, such as "36h", but not the two together. An operator who writes "1d12h" gets an error in the log, and the mesh starts with no node TTL, so peers do not expire. Please accept a day count followed by a positive duration for this setting, with the TTL being the sum of both. Values that parse today must keep their meaning, and text that still makes no sense must be logged and leave the TTL unset as before.

`SettingsFromConfig` hands a non-empty `m.discovery.peer_timeout` straight to `utility::ParseTimeString`. That function takes two forms: a Go-style duration, or a whole number of days. It has no form that joins them, because Go durations have no day unit and the day form ends at the "d". "1d12h" therefore counts as text that does not parse. By the comment above the call, such text is logged and then treated like an empty setting, so `node_ttl` stays `nullopt`.

The consequence is worse than a rejected value. In `Settings`, a `node_ttl` of `nullopt` means that peers never expire. Someone who asks for a day and a half gets an unlimited lifetime, and the error line in the log is the only hint. Timeouts longer than a day are reasonable for a mesh, and combining days with hours is a natural way to write them, so I want this setting to understand the combination.

Extending `ParseTimeString` itself would be the other way, but it is the general parser for the configuration's duration strings, and its documented contract is exactly the two forms. Widening it would probably change what other settings accept, which nobody wants from a change to the peer timeout. I prefer a small local function, `ParsePeerTimeout`, that asks `ParseTimeString` first and returns its answer at once when it succeeds. Every value that works today then takes the same path to the same number. Only text that fails now gets a second look.

For that second look, I find the first character that is not a digit and require it to be a "d" with at least one digit before it. The part up to and including the "d" goes back to `ParseTimeString`, so the day limit stays defined in one place. The remainder goes to `ParseDuration`, which `common/duration.h` declares and this file already includes. When either half is refused, I return the error from the first attempt, because it names the complete text the operator wrote and not a fragment of it.

Signs need care. A leading minus in "-1d12h" is not a digit, so that text is refused before any arithmetic; otherwise it would be unclear whether the minus covers the hours too. `ParseDuration` accepts signs, so "1d-2h" would come out as 22 hours if I only added the halves. I require the remainder to be positive, which refuses that text and also "1d0h", in line with `ParseTimeString` refusing a zero duration. A plus sign, as in "1d+2h", still gets through and means what it says, so I leave it alone.

Overflow is the remaining edge. `ParseTimeString` allows up to 106751 days, and that count leaves a little under 24 hours before a signed 64-bit nanosecond count is full. "106751d23h" still fits, while "106751d24h" does not. Comparing the remainder with the maximum minus the days catches this before the addition, and since the day count is never negative at that point, the subtraction is safe as well.

With "1d12h", the present lines leave `node_ttl` at `nullopt` and log an error. The new lines set it to 36 hours, and the existing info line reports it as "36h0m0s". With "7d", both give 168 hours, because the first attempt already succeeds. With "1d12x", the day half parses but "12x" does not, so the original error comes back and `node_ttl` stays `nullopt`, as it does now.

A test should pin "1d12h" to 36 hours and keep "7d" and a plain duration at their present values. It should also check that "-1d12h", "1d-2h", "1d0h", "1d12x" and "106751d24h" leave `node_ttl` empty. `SettingsFromConfig` takes the configuration and the logger as arguments, so each case is one call with `peer_timeout` set. Neither the signature nor `Settings` changes, so existing callers, which mostly pass a default configuration, need no adjustment.

@@ -7,12 +7,15 @@
  */
 #include "clocksync/clients/ptpvelmesh/controller.h"
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "clocksync/clients/ptp/controller/controller.h"
 #include "clocksync/clients/ptpvelmesh/feed_engine.h"
 #include "clocksync/clients/ptpvelmesh/state.h"
 #include "common/duration.h"
+#include "common/result.h"
 #include "config/access.h"
 #include "utility/time_string.h"
 #include "zell/agent_info.h"
@@ -39,6 +42,26 @@
 std::mutex g_mu;
 Controller* g_controller = nullptr;  // made once, lives for the process
 
+// Reads a peer timeout: whatever ParseTimeString takes, with the same result, and besides that a
+// whole number of days followed by a positive duration ("1d12h", "2d30m"). The text has to start
+// with the digits of the day count, so a signed count such as "-1d12h" is refused. Text that fits
+// neither form gives the error of the first attempt, which names the whole text and not one half.
+Result<std::chrono::nanoseconds> ParsePeerTimeout(std::string_view text) {
+  auto plain = utility::ParseTimeString(text);
+  if (plain.ok()) return plain;
+  const size_t split = text.find_first_not_of("0123456789");
+  if (split == 0 || split == std::string_view::npos || text[split] != 'd') return plain;
+  // The day count keeps its "d", so ParseTimeString applies its own limit to it.
+  const auto days = utility::ParseTimeString(text.substr(0, split + 1));
+  if (!days.ok()) return plain;
+  // ParseDuration takes signs and zero; neither "1d-2h" nor "1d0h" is a timeout here.
+  const auto rest = ParseDuration(text.substr(split + 1));
+  if (!rest.ok() || *rest <= std::chrono::nanoseconds::zero()) return plain;
+  // The largest day count leaves less than one more day before the nanoseconds overflow.
+  if (*rest > std::chrono::nanoseconds::max() - *days) return plain;
+  return *days + *rest;
+}
+
 }  // namespace
 
 Settings SettingsFromConfig(const config::Config& cfg, const logging::Logger& logger) {
@@ -50,10 +73,11 @@
     s.desired_connectedness = m.discovery.desired_connectedness;
     logger.Info("desired connectedness set to: {}", s.desired_connectedness);
   }
-  // Text that does not parse is logged and otherwise treated like an empty setting: node_ttl stays
-  // nullopt and the start goes on.
+  // A duration, a number of days, or days followed by a duration ("36h", "7d", "1d12h"). Text that
+  // does not parse is logged and otherwise treated like an empty setting: node_ttl stays nullopt
+  // and the start goes on.
   if (!m.discovery.peer_timeout.empty()) {
-    auto ttl = utility::ParseTimeString(m.discovery.peer_timeout);
+    auto ttl = ParsePeerTimeout(m.discovery.peer_timeout);
     if (ttl.ok()) {
       s.node_ttl = *ttl;
       logger.Info("node ttl set to: {}", FormatDuration(*ttl));
